The cancel tests show that a page which leaves ends its outgoing exchange, but each case there has a single page with an exchange under way. An agent that cut every exchange with the same target when one page left would still pass. Please cover two pages waiting on one target. When one of them closes or resets its connection, its own exchange must end as promptly as the existing cases demand, and the other page must still get its whole reply. This should hold for the direct client and for libcurl, because several pages may share the agent.

The suite's opening comment promises that the agent ends the outgoing exchange at once when a page closes or resets before its reply. The case loop tests that with one `page` per target: it sends one proxy request, waits with `arrives(target, 1)` until the target has taken it, and then lets the page go. That proves the cut happens, but says nothing about how wide the cut is.

Width is a real risk in this kind of code. Ending an exchange means finding the right outgoing connection and dropping that one. An agent that looked it up by target address, or that tore down state shared between exchanges, would end a neighbour's exchange as well. With one request in flight, the correct agent and the faulty one behave alike, because there is no neighbour to lose. I have no sign that the agent has this fault; the need is for a test that would notice it.

So I want a test of its own, `PageLeavingSparesOtherPages`, with two pages asking the same `TargetServer`. I prefer one target to two, because a fault keyed on host and port can only show when both exchanges share them. I also prefer a separate test to another flag in the existing case table: the second page needs its own script, its own request and its own check of the reply, and these would clutter cases that have no use for them.

The target has to tell the two requests apart, and arrival order is a poor guide when they come over separate connections. The paths can do it instead: one ends in `stays`, the other in `leaves`, and the script looks for `stays` in the request head. That works whether the dot segments reach the target as written or are resolved on the way, since the last segment is the same in both forms. The prefix `/` is meant for the direct client and `/a/../` for libcurl, and each is run with a close and with a reset, which makes four combinations.

Timing needs care. With `timeScale()` at 1, `gap` is 2000 ms. The leaving page's request gets a delay of 20 s, so its connection has no reason to end soon unless the agent ends it. The staying page's request is answered after `gap / 2`, which is 1000 ms. The page leaves about 150 ms after both requests have arrived, and the test requires the target to see a connection end in under `gap / 4`, or 500 ms. The cut should therefore fall at about 650 ms at the latest, while the other exchange is still waiting for its head. On a slower build all the bounds derived from `gap` grow together.

Take the libcurl prefix with an agent that wrongly ends both exchanges. The present loop has only one request at the target, so the cut looks prompt and the case passes. In the new test the staying page never receives the target's four bytes, so either no reply comes or its body lacks `"body":"late"`, and the test fails. With a correct agent the reply holds `"body":"late"`. I allow `gap + 10s` for that read, 12 s at scale 1, so that a slow build does not fail on the default wait.

I deliberately do not check that the staying page's connection to the target remains open after its reply. Whether a client keeps a finished connection for reuse is a separate matter, probably different between the two clients, and a complete reply already proves that the exchange was not cut.

Building the proxy request inline would now happen twice more, so I move it into a small helper, `pageRequest`, which the existing loop uses too. For the path `/slow` with the members `,"stream":true` it yields the same JSON as today: the `url` member, then `stream`, then the closing brace. The opening comment should also state the new promise, so that it still describes what the suite guards.

@@ -1,7 +1,7 @@
 // The page that gives up: when its connection closes or resets before its
 // reply, the agent ends the outgoing exchange at once, through either client,
-// whether it waits for the head or reads the body; a pipelined request is
-// no departure.
+// whether it waits for the head or reads the body, and leaves the exchanges
+// of other pages alone; a pipelined request is no departure.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +37,12 @@
     if (!closes.empty()) return std::chrono::duration_cast<std::chrono::milliseconds>(closes.back() - since);
     if (Clock::now() > until) return std::nullopt;
   }
+}
+
+// A page's proxy request for a path on the target, with any further JSON members.
+std::string pageRequest(const qvtest::TargetServer& target, const std::string& path, const std::string& members = "") {
+  return qvtest::proxyPost("{\"url\":\"http://127.0.0.1:" + std::to_string(target.port()) + path + "\"" + members +
+                           "}");
 }
 
 class ProxyCancel : public qvtest::AgentSuite<ProxyCancel> {};
@@ -81,8 +87,7 @@
       return s;
     });
     auto page = std::make_unique<qvtest::Connection>(agent_->port);
-    page->send(qvtest::proxyPost("{\"url\":\"http://127.0.0.1:" + std::to_string(target.port()) + c.path + "\"" + c.members +
-                            "}"));
+    page->send(pageRequest(target, c.path, c.members));
     ASSERT_TRUE(arrives(target, 1)) << c.name;
     std::this_thread::sleep_for(150ms);
     if (c.reset) page->reset();
@@ -96,6 +101,42 @@
   auto health = qvtest::exchange(agent_->port, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+}
+
+// Guards that a page that leaves ends its own exchange only: another page's
+// exchange with the same target, through the same client (each in turn) and
+// still awaiting its head, gets its whole reply.
+TEST_F(ProxyCancel, PageLeavingSparesOtherPages) {
+  const auto gap = std::chrono::milliseconds(static_cast<long>(2000 * qvtest::timeScale()));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/", false}, {"/", true}, {"/a/../", false}, {"/a/../", true}};
+  for (auto& [directory, reset] : cases) {
+    SCOPED_TRACE(directory + (reset ? ", reset" : ", closed"));
+    qvtest::TargetServer target([gap](const qvtest::Arrived& request) {
+      qvtest::Scripted s;
+      s.delay = 20s;
+      if (request.head.find("stays") != std::string::npos) {
+        s.delay = gap / 2;
+        s.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+      }
+      return s;
+    });
+    qvtest::Connection staying(agent_->port);
+    staying.send(pageRequest(target, directory + "stays"));
+    auto leaving = std::make_unique<qvtest::Connection>(agent_->port);
+    leaving->send(pageRequest(target, directory + "leaves"));
+    ASSERT_TRUE(arrives(target, 2));
+    std::this_thread::sleep_for(150ms);
+    if (reset) leaving->reset();
+    auto left = Clock::now();
+    leaving.reset();
+    auto after = closedAfter(target, left, gap);
+    ASSERT_TRUE(after) << "the leaving page's exchange stayed open";
+    EXPECT_LT(*after, gap / 4);
+    auto reply = staying.readReply(false, gap + 10s);
+    ASSERT_TRUE(reply) << "the staying page got no reply";
+    EXPECT_NE(reply->body.find("\"body\":\"late\""), std::string::npos) << reply->body;
+  }
 }
 
 // Guards that a request pipelined behind one that waits is no departure:
